The reminder tick benchmark gives one time and one allocation count for the whole organiser, so a slow tick or an unexpected allocation cannot be traced to alarms, to-dos, appointments, yearly events or birthdays. I want to see the figures for each of these kinds alone as well, both with nothing due and with one reminder due. The mixed case claims one reminder of every kind but never makes a yearly event due, so please include one. When reminders are due, also report how many rows a tick produces. The two existing benchmarks must keep their names.

The benchmark has two cases, nothingDue and oneOfEachDue. Both pass organiser.stores() to a ReminderClock, and stores() always hands over all four stores. Each case therefore reports one time and one allocations_per_tick value for everything a tick does. If that time rises, or if the allocation count is not what I expect, the output does not say which kind of reminder is responsible.

The stated target makes this more awkward. The header comment asks for no allocation per appointment when nothing is due, but the counter mixes appointments with 10,000 to-dos, 5,000 contacts and 500 alarms. A reading of 5,000 allocations per tick could mean one per contact, or one for every tenth appointment, or one for every second to-do. Only a run that contains appointments and nothing else settles that question directly.

There is also a gap in the second case. Its comment promises one due reminder of every kind, and ReminderKind has five values: Alarm, Todo, Calendar, Yearly and Contact. The setup prepares an entry, a to-do and a contact, and the loop adds an alarm. No yearly event is touched, so whatever it costs to report a yearly event is absent from the measurement.

I want the same two measurements to run either for everything or for one kind. The selection is an optional ReminderKind, where an empty value means all kinds together. ReminderKind is the right unit because it is already the vocabulary of the reminder rows. It also separates appointments from yearly events, which a choice between the four stores cannot do, since both live in the planner.

That last point decides how the other kinds are taken out. ReminderStores allows null pointers, so I could pass only the store under test, but a planner pointer always brings appointments and yearly events along together. Instead, keepOnly empties what is not measured. It uses Clear on the alarms, to-dos and contacts, clear on the PlannerSource for appointments, and ClearYearly on the planner for yearly events. All of these are existing public members.

I considered giving the Organiser constructor a size for each kind. The fill probably draws its dates from one shared random sequence, so leaving out an earlier kind would shift the dates of the later ones. Filling everything and then emptying the rest keeps the measured objects exactly as the full run has them. The price is a longer setup for each single-kind case, but that work happens before the timing loop and does not enter the time per tick.

For a concrete case, take ReminderKind::Todo. Today there is no way to ask for it, and the tick always receives the alarms, appointments, yearly events and contacts too. With the selection in place, measures returns false for the four other kinds, so keepOnly clears them and leaves the to-dos alone. With std::nullopt, measures returns true for every kind and keepOnly clears nothing, so the full nothingDue run ticks over the same content as now.

Emptying has to come before the first tick. That tick takes the first smart alert and marks whatever is already due, so it should see the same content as the measured ticks. Calling keepOnly right after the Organiser is built, ahead of the ReminderClock, gives that order in both functions. With nothing to count, the smart alert may behave slightly differently in some single-kind runs. That should cost next to nothing, but it is worth a look if those figures seem odd.

The code that makes reminders due needs care, because it relies on fixed indexes: entry 100, to-do 1 and contact 10. With the appointments cleared, source.at(100) returns nullptr and the write to StartTime would crash. For this reason I move the preparation into a small class, DueReminders, which only picks an object when its kind is measured. Its pointers stay null otherwise, and makeDue skips them. The object is created after the first tick, which is where the preparation stands now.

The existing values carry over. The appointment starts at 11:00 on kToday, the to-do has Done cleared and a reminder at 11:00, the contact's first birthday falls on kToday 40 years earlier, and each round adds a new alarm for 11:00. With the clock standing at 12:00, all of these lie in the past. Keeping the values the same means the mixed case differs from today only by the yearly event.

For the yearly event I take the one at index 10 and give it a Date 20 years before kToday, which is 17 June 2006. A new event has RemindAtEventStart set by default, so its anniversary on kToday should be due. Before every tick LastRemindDate goes back to 0, just as it does for the contact, because a reminder is otherwise given only once per day. The index needs at least eleven events, and the 200 yearly events I add to the header comment are ample.

A single-kind figure is only useful if its reminder really was due. If some rule kept the yearly event silent, the benchmark would quietly time an idle tick. I therefore add up result.rows.size() and report it as rows_per_tick beside the allocation count. For example, 1,000 ticks that return 5,000 rows in the mixed case give 5, and a silent kind shows up as 0. The addition happens while timing is paused and touches no heap, so it disturbs neither the time nor the allocations. I report the number rather than fail on it, because the first tick after the setup may give an extra row.

The names nothingDue and oneOfEachDue must survive, because filters and stored figures may refer to them. They become thin functions that call the shared measurement with std::nullopt, and they are still registered with BENCHMARK. The single-kind runs use BENCHMARK_CAPTURE on nothingDueOf and oneDueOf, which yields names such as nothingDueOf/appointments and oneDueOf/yearly. I avoid overloading the two old names so that the registration macros never have to choose between signatures. The nothingDue figures should stay comparable with earlier ones, while those of oneOfEachDue now include one more reminder.

The header comment has to describe the single-kind runs and the rows counter, and it should say that the 5 ms target applies to the whole organiser. As a check, the run should list twelve benchmarks: the two old names and five kinds for each of the two measurements. rows_per_tick should be close to 1 for each kind alone and close to 5 in oneOfEachDue. The single-kind times should add up roughly, not exactly, to the full time, since an emptied organiser also puts less pressure on the processor caches.

@@ -1,11 +1,14 @@
 // One clock tick over a heavy user's organiser: 50,000 appointments, 10,000
-// to-dos, 5,000 contacts with birthdays and 500 alarms, with nothing due
-// (the tick every ten seconds of a normal day), and the same with one
-// reminder of each kind due. Reports the time per tick and the heap
-// allocations per tick, counted by the replaced operator new below.
+// to-dos, 5,000 contacts with birthdays, 200 yearly events and 500 alarms,
+// with nothing due (the tick every ten seconds of a normal day), and the same
+// with one reminder of each kind due. nothingDueOf and oneDueOf measure the
+// same two ticks for one kind of reminder at a time, with the rest of the
+// organiser empty, to tell where the time and the allocations come from.
+// Reports the time per tick and the heap allocations per tick, counted by the
+// replaced operator new below, and with reminders due the rows per tick.
 //
-// Target: under 5 ms per tick in a release build, no allocation per
-// appointment when nothing is due.
+// Target for the whole organiser: under 5 ms per tick in a release build, no
+// allocation per appointment when nothing is due.
 
 #include "core/Clock.h"
 #include "organiser/alarms/TAlarmList.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 
 namespace {
@@ -72,6 +76,14 @@
 };
 
 const QDate kToday(2026, 6, 17);
+
+// The kind of reminder measured alone; nothing for all kinds together.
+using MeasuredKind = std::optional<ReminderKind>;
+
+bool measures(MeasuredKind measured, ReminderKind kind)
+{
+    return !measured || *measured == kind;
+}
 
 struct Organiser
 {
@@ -135,14 +147,80 @@
         }
     }
 
+    // Removes the objects of every kind that is not measured. Those that stay
+    // are the same as in the full organiser, so the figures compare.
+    void keepOnly(MeasuredKind measured)
+    {
+        if (!measures(measured, ReminderKind::Alarm))
+            alarms.Clear();
+        if (!measures(measured, ReminderKind::Todo))
+            todos.Clear();
+        if (!measures(measured, ReminderKind::Calendar))
+            source.clear();
+        if (!measures(measured, ReminderKind::Yearly))
+            planner.ClearYearly();
+        if (!measures(measured, ReminderKind::Contact))
+            contacts.Clear();
+    }
+
     ReminderStores stores() { return { &alarms, &todos, &planner, &contacts }; }
 };
 
-void nothingDue(benchmark::State &state)
+// One object of each measured kind, which makeDue makes due (again) for the
+// next tick. The pointers of the other kinds stay null.
+class DueReminders
+{
+public:
+    DueReminders(Organiser &organiser, MeasuredKind measured)
+    {
+        if (measures(measured, ReminderKind::Alarm))
+            m_alarms = &organiser.alarms;
+        if (measures(measured, ReminderKind::Todo)) {
+            m_todo = organiser.todos.Item(1);
+            m_todo->Done = false;
+        }
+        if (measures(measured, ReminderKind::Calendar)) {
+            m_entry = organiser.source.at(100);
+            m_entry->StartTime = OrgEncode(kToday, QTime(11, 0));
+        }
+        if (measures(measured, ReminderKind::Yearly)) {
+            m_yearly = organiser.planner.Yearly()[10].get();
+            m_yearly->Date = OrgFromDate(kToday.addYears(-20));
+        }
+        if (measures(measured, ReminderKind::Contact)) {
+            m_contact = organiser.contacts.Items()[10].get();
+            m_contact->Birthdays[0].Date = OrgFromDate(kToday.addYears(-40));
+        }
+    }
+
+    void makeDue()
+    {
+        if (m_alarms)
+            m_alarms->AddItem()->RemindTime = OrgEncode(kToday, QTime(11, 0));
+        if (m_todo)
+            m_todo->ReminderDate = OrgEncode(kToday, QTime(11, 0));
+        if (m_entry)
+            m_entry->Item->RemindAtEventStartDone = false;
+        if (m_yearly)
+            m_yearly->LastRemindDate = 0;
+        if (m_contact)
+            m_contact->LastRemindDate = 0;
+    }
+
+private:
+    TAlarmList *m_alarms = nullptr;
+    TTodoListItem *m_todo = nullptr;
+    PlannerEntry *m_entry = nullptr;
+    TPlannerItemYearly *m_yearly = nullptr;
+    TAdrItem *m_contact = nullptr;
+};
+
+void nothingDueOf(benchmark::State &state, MeasuredKind measured)
 {
     StandingClock clock(QDateTime(kToday, QTime(12, 0)));
     setClock(&clock);
     Organiser organiser;
+    organiser.keepOnly(measured);
     ReminderClock reminders(organiser.stores());
     reminders.tick(); // the first smart alert of the run
     const long long before = g_allocations.load();
@@ -156,44 +234,62 @@
     setClock(nullptr);
 }
 
-// One due reminder of every kind each tick (made due again between ticks).
-void oneOfEachDue(benchmark::State &state)
+void nothingDue(benchmark::State &state)
+{
+    nothingDueOf(state, std::nullopt);
+}
+
+// One due reminder of each measured kind every tick (made due again between
+// ticks).
+void oneDueOf(benchmark::State &state, MeasuredKind measured)
 {
     StandingClock clock(QDateTime(kToday, QTime(12, 0)));
     setClock(&clock);
     Organiser organiser;
+    organiser.keepOnly(measured);
     ReminderClock reminders(organiser.stores());
     reminders.tick();
-    PlannerEntry *entry = organiser.source.at(100);
-    entry->StartTime = OrgEncode(kToday, QTime(11, 0));
-    TTodoListItem *todo = organiser.todos.Item(1);
-    todo->Done = false;
-    TAdrItem *contact = organiser.contacts.Items()[10].get();
-    contact->Birthdays[0].Date = OrgFromDate(kToday.addYears(-40));
+    DueReminders due(organiser, measured);
     long long allocations = 0;
+    std::size_t rows = 0;
     long long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        entry->Item->RemindAtEventStartDone = false;
-        todo->ReminderDate = OrgEncode(kToday, QTime(11, 0));
-        contact->LastRemindDate = 0;
-        TAlarmItem *alarm = organiser.alarms.AddItem();
-        alarm->RemindTime = OrgEncode(kToday, QTime(11, 0));
+        due.makeDue();
         const long long before = g_allocations.load();
         state.ResumeTiming();
         ReminderTickResult result = reminders.tick();
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         allocations += g_allocations.load() - before;
+        rows += result.rows.size();
         ++ticks;
         state.ResumeTiming();
     }
     state.counters["allocations_per_tick"] = double(allocations) / double(ticks);
+    // 0 for a kind alone would mean that its reminder was not due at all.
+    state.counters["rows_per_tick"] = double(rows) / double(ticks);
     setClock(nullptr);
 }
 
+void oneOfEachDue(benchmark::State &state)
+{
+    oneDueOf(state, std::nullopt);
+}
+
 BENCHMARK(nothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nothingDueOf, alarms, ReminderKind::Alarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nothingDueOf, todos, ReminderKind::Todo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nothingDueOf, appointments, ReminderKind::Calendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nothingDueOf, yearly, ReminderKind::Yearly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nothingDueOf, contacts, ReminderKind::Contact)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(oneOfEachDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneDueOf, alarms, ReminderKind::Alarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneDueOf, todos, ReminderKind::Todo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneDueOf, appointments, ReminderKind::Calendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneDueOf, yearly, ReminderKind::Yearly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneDueOf, contacts, ReminderKind::Contact)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ov
